The Bot page of the Options dialog has no command for taking a property out of its table. The user has to open the cells and blank the name by hand, and a row emptied in the middle stays there as clutter. Let the user remove the properties whose cells are selected, several at once if wanted, with the Delete key or from the table's context menu. Delete pressed while a cell is being edited must still act on the text. The empty row at the end must stay, and the command must be unavailable when nothing else is selected.

The Bot page lets the user type properties in but gives no command for taking them out. The handler on `itemChanged` calls `keepEmptyLastRow`, and that function only ever inserts a row. Its comment says that rows emptied in the middle stay and that `botProperties` skips them. Blanking a name therefore works as a removal for the result, but the table keeps the hole, and any value typed beside the name stays in it.

Take a table with `name`/`Ada` in row 0, `age`/`5` in row 1, `city`/`Rome` in row 2 and the empty row 3. To drop the first and third property today, the user opens the name cell in row 0, clears it, and does the same in row 2. The table still has four rows, and two of them show a value without a name. With a remove command, selecting any cell in row 0 and any cell in row 2 and pressing Delete leaves `age`/`5` in row 0 and the empty row in row 1.

I make the command a `QAction` that belongs to the table. One action can serve both the Delete key and the context menu, because the table can show its own actions as its menu. A button would need room on a page laid out in fixed pixels, and the hint already spans the table's full 385-pixel width just below it. A button would also want a place in the tab order, which the action does not.

The Delete key needs care because the cells are editable. With `Qt::WidgetShortcut` the action answers only while the table itself has the keyboard focus. While a cell is being edited, its line editor holds the focus, so Delete removes a character there as it should. A wider shortcut context would rely on the editor claiming the key first, and I prefer not to depend on that.

The rows to remove come from the selection model's indexes, not from `selectedItems()`. A cell that nobody has typed into has no `QTableWidgetItem`, so `selectedItems()` would miss it. A user who clicks the blank value cell beside a name still means that row. Two selected cells in one row must count once, so `removableRows` checks whether it already holds the row number before appending it.

The order of removal matters, since each `removeRow` renumbers the rows below it. In the example, removing row 0 first would turn the old row 2 into row 1, and the following call for row 2 would then hit the empty row. Sorting the numbers in descending order gives 2 and then 0, and each number is still right when its turn comes.

The final row is left out of the list altogether. `keepEmptyLastRow` ensures that the last row is empty after each edit, so removing it would achieve nothing and would only force the function to put it back. Leaving it out also means that the removal itself needs no call to `keepEmptyLastRow`. Selecting the whole table and pressing Delete leaves exactly that one row.

After the removal I set the current cell explicitly, in the column the user was in and at the topmost removed row number. That number is always valid, because the kept last row stood below every removed row and so still has an index at least that high. In the example the number is 0, where `age` now stands. The cell is also selected, so a second press of Delete carries on with the next property.

That convenience has a risk: holding the key down would run through the table one row after another, since each removal selects the next row. I therefore switch off auto-repeat on the action, and each removal takes its own key press. I do not add a confirmation question, because the removal only changes the table and the dialog still has to be accepted with OK before anything is probably stored.

The command should be disabled when it has nothing to do, which is when no cell is selected or only the empty last row is. For row 3 alone in the example, the list of removable rows is empty, so the action is disabled and the key passes to the table as it does now. The same helper chooses between a singular and a plural text, so the menu says whether one property or several will go.

Selection changes are not the only thing that alters this state. If the user selects the empty last row and types a name into it, the selection may stay the same, yet `keepEmptyLastRow` inserts a row below and the selected row is now removable. Updating the action at the end of `keepEmptyLastRow` covers this case, because every edit goes through that function.

The same call covers `showBotProperties`. That function blocks the table's signals with a `QSignalBlocker` while it fills the rows, so a selection that disappears during the refill is not reported through `itemSelectionChanged`. Without a further update the action could stay enabled with nothing selected. Its comment says that `keepEmptyLastRow` runs once at the end, so the state is set right there, and I extend the comment to say so.

No new member is needed for any of this. The action gets an object name, as the other controls here do, and the helper finds it among the table's direct children. The action has to exist before `createBotPage` makes its first call to `keepEmptyLastRow`, so I create it ahead of the `itemChanged` connection. The trigger goes through `guarded`, which shows anything a command throws in the error box. An accessible description tells screen reader users about the key, which the visible hint does not mention.

A test should fill the table with three properties, select cells in rows 0 and 2, trigger the action, and expect the middle property followed by one empty row. It should check that two selected cells in one row remove only that row, and that a selected cell without an item counts. With only the last row selected, the action must be disabled, and typing a name into that row must enable it. Calling `showBotProperties` while a row is selected must leave it disabled. Finally, Delete sent to an open cell editor must change the text and keep the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog and moves settings between it and storage. The General page holds the
  * seven settings at fixed pixel places, and the Bot page holds an editable name/value table of bot
- * properties. settings() and showSettings() copy a Settings struct to and from the controls, and
+ * properties, from which the Delete key or the context menu removes the selected rows.
+ * settings() and showSettings() copy a Settings struct to and from the controls, and
  * botProperties() and showBotProperties() do the same for the table. OK checks the font size,
  * writes both groups into opts.ini with a single save, and then emits settingsStored. Set to
  * defaults reads defs.dat, emits defaultFontChosen and shows the result. The code-completion pair
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
-
+#include <QItemSelectionModel>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -36,6 +39,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vorrel;
 
 namespace {
@@ -106,6 +112,50 @@
 
 // The pages' tabs take this much above the settings' own layout.
 constexpr int kButtonsTop = 232 + 34;
+
+// The object name of the bot table's remove command, by which updateRemoveAction finds it.
+constexpr char kRemoveAction[] = "actRemoveBotRows";
+
+// The rows with at least one selected cell, each once and the lowest row in the table first, so
+// that removing one does not renumber those still to come. The last row is left out: it is the
+// empty one kept for typing. The selection model is asked because a cell never typed into has no
+// item.
+QList<int> removableRows(const QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != last && !rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Enables the remove command only while it has a row to remove, and words it for one or several.
+void updateRemoveAction(const QTableWidget *table)
+{
+    auto *action = table->findChild<QAction *>(QLatin1String(kRemoveAction), Qt::FindDirectChildrenOnly);
+    const qsizetype count = removableRows(table).size();
+    action->setEnabled(count > 0);
+    action->setText(count > 1 ? TfrmOptions::tr("Remove properties") : TfrmOptions::tr("Remove property"));
+}
+
+// Removes the selected rows and selects the cell that moved up into the topmost one's place. That
+// place always exists, since the kept last row stood below every removed row.
+void removeSelectedRows(QTableWidget *table)
+{
+    const QList<int> rows = removableRows(table);
+    if (rows.isEmpty())
+        return;
+    const int column = qMax(0, table->currentColumn());
+    for (int row : rows)
+        table->removeRow(row);
+    table->setCurrentCell(rows.last(), column, QItemSelectionModel::ClearAndSelect);
+    // The cell may have been selected already, and then no selection change is reported.
+    updateRemoveAction(table);
+}
 
 } // namespace
 
@@ -226,6 +276,20 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("botHint"));
     hint->setGeometry(8, 208, 385, 17);
+    // One command serves the Delete key and the context menu. The key counts only while the table
+    // itself has the focus, so in a cell being edited it still deletes text.
+    auto *removeRows = new QAction(botProps);
+    removeRows->setObjectName(QLatin1String(kRemoveAction));
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setShortcutVisibleInContextMenu(true);
+    // Each removal selects the next row, so a key held down would otherwise empty the table.
+    removeRows->setAutoRepeat(false);
+    botProps->addAction(removeRows);
+    botProps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    botProps->setAccessibleDescription(tr("The Delete key removes the selected properties"));
+    connect(removeRows, &QAction::triggered, this, guarded(this, [this] { removeSelectedRows(botProps); }));
+    connect(botProps, &QTableWidget::itemSelectionChanged, this, [this] { updateRemoveAction(botProps); });
     // Each edit adds a fresh empty row once the last row gets text, so there is always a row to
     // type into.
     connect(botProps, &QTableWidget::itemChanged, this, [this] { keepEmptyLastRow(); });
@@ -234,7 +298,8 @@
 
 // Adds a row only when the table is empty or its last row has text in either cell. For example,
 // with 3 rows, typing a name into row 2 inserts row 3. An emptied last row is not removed, and
-// rows emptied in the middle stay; botProperties skips them.
+// rows emptied in the middle stay until the user removes them; botProperties skips them. A new
+// last row can make a selected row removable, so the remove command is brought up to date too.
 void TfrmOptions::keepEmptyLastRow()
 {
     const int rows = botProps->rowCount();
@@ -245,6 +310,7 @@
     };
     if (rows == 0 || filled(rows - 1))
         botProps->insertRow(rows);
+    updateRemoveAction(botProps);
 }
 
 // Starts from a BotProperties with every built-in name removed, so only the table's rows count. A
@@ -265,7 +331,8 @@
 }
 
 // Signals are blocked while filling, so itemChanged does not add a row after each cell.
-// keepEmptyLastRow runs once at the end instead.
+// keepEmptyLastRow runs once at the end instead. It also updates the remove command, since the
+// blocked table does not report that its selection went with the old rows.
 void TfrmOptions::showBotProperties(const BotProperties &properties)
 {
     const QSignalBlocker quiet(botProps);
